When an archive goes to several volumes, a cancel request is ignored while a file's held-aside data are copied out and while the next disk is asked for. With DoProcessMessages on, both should honour it, and the copy should keep the user interface responsive.

The copy loop in CopyToVolumes writes a step to output_, subtracts it from left and, when progress is set, raises the percentage events. It never looks at a cancel request. Without a progress event, `if (!progress) continue;` goes straight to the next step. TZipReader documents DoProcessMessages as pumping and honouring RequestCancel in long loops, and WriteToArchive is documented to do both for the data it writes. This loop writes to output_ directly, so it gets neither. AskForNextDisk has a similar gap: only an empty name ends the run, so a handler that calls RequestCancel and still returns a name is taken at its word. The comment there says the file under that name is deleted next.

In the copy I call PumpAndCheckCancel after every step, with or without progress events. The early `continue` therefore has to become an `if (progress)` block, otherwise a run without handlers would still skip the check. The check comes after the events, so a request made inside OnFilePercentDone or OnTotalPercentDone takes effect in the same step. In AskForNextDisk I use ThrowIfCancelRequested, because the handler has just had its turn with the user and only the request matters. It stands after the empty-name test, so an empty name still raises the ZS_CanceledZip text, and before the stamp comparison, so a cancelled run does not ask again.

Suppose left is 40000, step is 16384, and the OnFilePercentDone handler calls RequestCancel on its first event. Today left drops to 23616 and the loop carries on until it reaches 0. With the check, EUserCanceled is raised while left is 23616. Likewise, a handler that requests a cancel and returns a usable name gets that name accepted today; with the check, AskForNextDisk raises EUserCanceled instead.

Both checks depend on DoProcessMessages, so a caller that turned it off sees no change. The empty-name case already raises EUserCanceled, so callers probably handle that exception from here, but the clean-up when output_ is still open in mid-copy should be checked. Tests should cover a cancel from a progress handler, a cancel from the disk handler with an older file on the new disk left in place, and a run with DoProcessMessages off that completes.

@@ -135,11 +135,15 @@
                 throw EReadError("Cannot read file \"" + fileTempName_ + "\".");
             if (output_->Write(buffer.data(), step) != step) RaiseOutputFailure();
             left -= step;
-            if (!progress) continue;
-            fileDone += step;
-            BytesDone += step;
-            if (OnFilePercentDone) OnFilePercentDone(this, PercentOf64(fileTotal, fileDone));
-            if (OnTotalPercentDone) OnTotalPercentDone(this, PercentOf64(TotalBytes, BytesDone));
+            if (progress) {
+                fileDone += step;
+                BytesDone += step;
+                if (OnFilePercentDone) OnFilePercentDone(this, PercentOf64(fileTotal, fileDone));
+                if (OnTotalPercentDone)
+                    OnTotalPercentDone(this, PercentOf64(TotalBytes, BytesDone));
+            }
+            // After the events: a cancel that a handler requests ends the copy at this step.
+            if (DoProcessMessages) PumpAndCheckCancel();
         }
         // A volume filled to its last byte is followed by a new one at once, even when
         // nothing but the central directory is left to write.
@@ -185,6 +189,9 @@
         else
             name.clear();  // nobody to ask
         if (name.empty()) throw EUserCanceled(LoadZipStr(ZS_CanceledZip));
+        // A cancel may have been requested while the disk was asked for: it counts before
+        // anything on the new disk is touched.
+        if (DoProcessMessages) ThrowIfCancelRequested();
         // The file there is deleted next. When it is a volume of this run (the disk just
         // finished is still in the drive), the set would lose it: ask again instead.
         const TFileStamp there = FileStampOf(name);
